The tests for moving between setup fields, for finding a field under the mouse, and for the setup file identify fields by bare position numbers, or by their place in one long string. A reader has to count through the field table to learn what a case such as `{5, 6, 6, 4, 7, 6}` claims, and a wrong number is easy to miss. These cases should say by name which field each value belongs to, and a spot without a field should read as such. What is checked, and each expected value, must stay as it is.

The navigation test holds its expectations in a `Case` struct with six `int` members: `from`, `left`, `right`, `up`, `down` and `next`. Each row fills them by position with field numbers, so the second row is `{5, 6, 6, 4, 7, 6}`. To check it, I have to remember the member order and also know which setup field each number stands for. The comment beside it, "row 14 holds 5 and 6", speaks in the same numbers and gives no help.

The other places have the same weakness in milder forms. The mouse cases end in a field number or in -1, and -1 means that no field covers the position. The odd-file cases put a bare 0, 1 or 3 between the file's bytes and the expected value. The written setup file is compared with one literal of fifteen lines, where five zeros and four `y` answers stand in a row.

The names needed already exist. The setup header declares `Field`, an unscoped enum over `int` whose enumerators follow table order, from `cell_name_field` at 0 to `error_destination_field` at 14. The file test around the long literal already writes `setup.values[cell_name_field]`, so using the enumerators in the case tables adds no new convention. It finishes one that the tests already follow in part.

For navigation I make the six members of type `Field` and fill them with designated initialisers. Enumerators alone are not enough here, because all six members have the same type, and a row of six names would still leave the reader counting to find which one is `up`. With `.up = capacitance_field` the direction and its target stand together. The language also requires designators to follow declaration order, so a misplaced one does not compile.

Taking the second navigation row as an example, today it says that from 5, left and right give 6, up gives 4, down gives 7 and next gives 6. Afterwards it says that from `named_node_layer_field`, left and right give `connector_layer_field`, up gives `capacitance_field`, down gives `device_name_layer_field` and next gives `connector_layer_field`. Those enumerators have the values 5, 6, 4, 7 and 6, so the comparisons receive the same numbers.

The row that starts from 12 deserves the most care, since the comment uses it to show how right and next differ. Right wraps to 9 and next goes on to 13, which become `check_opens_field` and `virtual_prefix_field`. Its up and down targets are both 12, the starting field itself, because column 50 holds only that field. Written out, `check_devices_field` appears three times in that case, which makes the wrap onto itself plain.

The names are long, so a navigation case no longer fits on one line. I give each member its own line and put the case's remark above it. That makes the table much taller, which is the main cost of this approach. I accept it because there are only six cases, and each can then be read without the field table open beside it. Shorter local aliases would save lines but would bring in a second vocabulary for the same fields.

The mouse cases need slightly different treatment. Their expected result can be -1, which is not a `Field` enumerator, so the `field` member has to stay an `int`. I add a constant `no_field` equal to -1 near the top of the test file and use it for the three positions that hit nothing. Casting -1 to `Field` would let the member change type, but it would put a value in the enum that the enum does not name.

For a mouse example, column 30 on row 17 expects 10 today and `check_shorts_field` afterwards, which is the same number. Column `10 + 13 + 9` on row 6 expects -1 today and `no_field` afterwards. I leave the arithmetic in those columns alone, because it explains where the span ends. Giving each case its own line also lets the remark about the last column stand beside the one case it describes.

In the odd-file cases the `field` member can become a `Field`, because each case there names a real field. The check then indexes `setup.values` with `c.field` directly, and the `static_cast<std::size_t>` around it goes away. `NormaliseGivesCanonicalValues` already indexes with a `Field` in this way, so this brings the two tests into line. The input `"INV\n"` with field 3 still expects `"0"`, now under the name `interconnect_layers_field`.

For the fifteen-line literal I considered building the expected text from the setup values in a loop. That would repeat the work of the writer under test, so a mistake common to both could pass. I keep a literal and split it into adjacent pieces, one per file line, each followed by a comment naming its field. The compiler joins the pieces, so the compared bytes are the same. The empty third line becomes a visible `"\n"` for `footer_file_field`, where today it is just the second of two adjacent escapes.

The prose comments have to change with the tables. The navigation comment explains its point through fields 12, 9, 13, 14, 6 and 8, the mouse comment speaks of field 0 and -1, and the odd-file comment says that `"B"` lands in field 1. If they kept the numbers, the reader would have to translate between the comment and the cases just below it, so they take the same names.

One consequence to keep in mind is failure output. The navigation messages stream `c.from`, and an unscoped enum streams as its integer, so a failure still says "left from 5" and not a field name. I leave those messages alone, because the aim is to make the source readable and to keep what the tests do. Comparing the `int` results with `Field` members is an ordinary integer comparison, so its outcome does not depend on the new member type.

No new test is needed, since the existing cases are the subject. What I need to verify is that each name stands for the number it replaces, and that every case survives: six for navigation, seven for the mouse, seven for odd files, and fifteen lines in the setup file. If a name in the navigation or mouse cases were one position off, the matching check should fail, because the results it is compared with come from the form layout and not from the enumerators.

@@ -13,6 +13,9 @@
 
 // gtest's Test::Setup would hide the setup type inside the test bodies.
 using SetupValues = zota::extract::Setup;
+
+// What console::form_field_at returns for a position that no field covers.
+constexpr int no_field = -1;
 
 // Each set insert reports false in `second` when the element is already there, so a repeated
 // screen position or a repeated key fails at the field that repeats it. The keys have to differ
@@ -45,18 +48,56 @@
 TEST(SetupFields, NavigationFollowsRowsColumnsAndTableOrder) {
     const console::FormLayout layout = setup_form_layout();
     struct Case {
-        int from, left, right, up, down, next;
+        Field from, left, right, up, down, next;
     };
     // Left and right wrap within a row, up and down wrap within a column, and next follows the
-    // table. Field 12 shows the difference: right wraps to 9, the start of row 17, while next goes
-    // on to 13. From field 14, down wraps to 6 at the top of column 45 and up gives 8.
-    const Case cases[] = {
-        {0, 0, 0, 13, 1, 1},      // alone on its row; column 10 wraps to the last field of it
-        {5, 6, 6, 4, 7, 6},       // row 14 holds 5 and 6
-        {6, 5, 5, 14, 8, 7},      // column 45: 6, 8, 14
-        {9, 12, 10, 7, 13, 10},   // row 17: 9, 10, 11, 12
-        {12, 11, 9, 12, 12, 13},  // column 50 holds only field 12
-        {14, 13, 13, 8, 6, 0},    // Enter after the last field goes back to the first
+    // table. check_devices_field shows the difference: right wraps to check_opens_field, the
+    // start of row 17, while next goes on to virtual_prefix_field. From error_destination_field,
+    // down wraps to connector_layer_field at the top of column 45 and up gives
+    // parameter_layer_field.
+    const Case cases[] = {
+        // Alone on its row; column 10 wraps to the last field of it.
+        {.from = cell_name_field,
+         .left = cell_name_field,
+         .right = cell_name_field,
+         .up = virtual_prefix_field,
+         .down = header_file_field,
+         .next = header_file_field},
+        // Row 14 holds this field and connector_layer_field.
+        {.from = named_node_layer_field,
+         .left = connector_layer_field,
+         .right = connector_layer_field,
+         .up = capacitance_field,
+         .down = device_name_layer_field,
+         .next = connector_layer_field},
+        // Column 45 holds this field and the two that up and down give.
+        {.from = connector_layer_field,
+         .left = named_node_layer_field,
+         .right = named_node_layer_field,
+         .up = error_destination_field,
+         .down = parameter_layer_field,
+         .next = device_name_layer_field},
+        // Row 17 holds the four checks.
+        {.from = check_opens_field,
+         .left = check_devices_field,
+         .right = check_shorts_field,
+         .up = device_name_layer_field,
+         .down = virtual_prefix_field,
+         .next = check_shorts_field},
+        // Column 50 holds only this field.
+        {.from = check_devices_field,
+         .left = check_floats_field,
+         .right = check_opens_field,
+         .up = check_devices_field,
+         .down = check_devices_field,
+         .next = virtual_prefix_field},
+        // Enter after the last field goes back to the first.
+        {.from = error_destination_field,
+         .left = virtual_prefix_field,
+         .right = virtual_prefix_field,
+         .up = parameter_layer_field,
+         .down = connector_layer_field,
+         .next = cell_name_field},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(console::form_field_left(layout, c.from), c.left) << "left from " << c.from;
@@ -72,12 +113,17 @@
     struct Case {
         int column, row, field;
     };
-    // The span includes both ends: on row 6, columns 10 and 31 give field 0 and column 32 gives
-    // -1. A position that no field covers is also -1, as for column 9 on row 17 or any point tried
-    // on row 7.
-    const Case cases[] = {
-        {10, 6, 0},           {10 + 13 + 8, 6, 0},  // the last column of the span
-        {10 + 13 + 9, 6, -1}, {45, 14, 6},         {30, 17, 10}, {9, 17, -1}, {10, 7, -1},
+    // The span includes both ends: on row 6, columns 10 and 31 give cell_name_field and column 32
+    // gives no_field. Any other position that no field covers gives no_field too, as for column 9
+    // on row 17 or any point tried on row 7.
+    const Case cases[] = {
+        {10, 6, cell_name_field},
+        {10 + 13 + 8, 6, cell_name_field},  // the last column of the span
+        {10 + 13 + 9, 6, no_field},
+        {45, 14, connector_layer_field},
+        {30, 17, check_shorts_field},
+        {9, 17, no_field},
+        {10, 7, no_field},
     };
     for (const Case& c : cases)
         EXPECT_EQ(console::form_field_at(layout, c.column, c.row), c.field)
@@ -156,7 +202,21 @@
     // The empty third value still takes its line; without it, "1 2(3 4)" would be read back into
     // the wrong field.
     EXPECT_EQ(test::read_file(setup_file_name),
-              "RING\nMy Models.inc\n\n1 2(3 4)\n0\n0\n0\n0\n0\ny\ny\ny\ny\nn\nFILE\n");
+              "RING\n"           // cell_name_field
+              "My Models.inc\n"  // header_file_field
+              "\n"               // footer_file_field
+              "1 2(3 4)\n"       // interconnect_layers_field
+              "0\n"              // capacitance_field
+              "0\n"              // named_node_layer_field
+              "0\n"              // connector_layer_field
+              "0\n"              // device_name_layer_field
+              "0\n"              // parameter_layer_field
+              "y\n"              // check_opens_field
+              "y\n"              // check_shorts_field
+              "y\n"              // check_floats_field
+              "y\n"              // check_devices_field
+              "n\n"              // virtual_prefix_field
+              "FILE\n");         // error_destination_field
     // Starting from defaults means the three changed values can only come from the file.
     SetupValues back = default_setup();
     ASSERT_TRUE(read_setup_file(setup_file_name, back));
@@ -166,27 +226,27 @@
 TEST(SetupValues, FileReadingSurvivesOddFiles) {
     struct Case {
         std::string bytes;
-        int field;
+        Field field;
         std::string value;
     };
-    // An overlong line is cut but still consumed whole: after 100 x's, "B" lands in field 1, not
-    // the remaining 55 x's. The NUL case passes its length, 6, because a string built from the
-    // bare literal would already end at the NUL.
-    const Case cases[] = {
-        {"INV\r\nhead.inc\r\n", 1, "head.inc"},  // CR LF lines
-        {"INV", 0, "INV"},                       // no newline at all
-        {"INV\n", 1, ""},                        // missing lines keep the default
-        {"INV\n", 3, "0"},
-        {std::string(100, 'x') + "\nB\n", 0, std::string(45, 'x')},  // cut at 45
-        {std::string(100, 'x') + "\nB\n", 1, "B"},
-        {std::string("A\0B\nC\n", 6), 0, "A"},  // a NUL ends the value
+    // An overlong line is cut but still consumed whole: after 100 x's, "B" lands in
+    // header_file_field, not the remaining 55 x's. The NUL case passes its length, 6, because a
+    // string built from the bare literal would already end at the NUL.
+    const Case cases[] = {
+        {"INV\r\nhead.inc\r\n", header_file_field, "head.inc"},  // CR LF lines
+        {"INV", cell_name_field, "INV"},                         // no newline at all
+        {"INV\n", header_file_field, ""},                        // missing lines keep the default
+        {"INV\n", interconnect_layers_field, "0"},
+        {std::string(100, 'x') + "\nB\n", cell_name_field, std::string(45, 'x')},  // cut at 45
+        {std::string(100, 'x') + "\nB\n", header_file_field, "B"},
+        {std::string("A\0B\nC\n", 6), cell_name_field, "A"},  // a NUL ends the value
     };
     for (const Case& c : cases) {
         // Reading replaces only the fields that have a line, so the setup must hold defaults
         // beforehand.
         SetupValues setup = default_setup();
         read_setup_text(c.bytes, setup);
-        EXPECT_EQ(setup.values[static_cast<std::size_t>(c.field)], c.value);
+        EXPECT_EQ(setup.values[c.field], c.value);
     }
     test::ScratchDir dir;
     SetupValues setup = default_setup();
